When the input ends, pictures and sound that the decoders still hold come out of Decode one after another, but they repeat the time of the last packet. A caller that orders or plays frames by time then sees several at one instant. Let these frames follow on instead: a picture one picture length after the one before it, where the clip's rate is known, and sound where the block before it ends. Packets that belong to neither the video nor the sound must no longer set the sound's time, nor cause an error line there for a missing stamp.

DecodeSound sets mAudioTicks only from a packet with bytes. A drain call passes a packet without bytes, so mAudioTicks keeps the last value, and OfAudioPacket receives the same ticks for each block that the audio decoder still holds. The comment there says so openly: drain calls keep the last one. The result is a row of blocks with one time, although each of them lasts a while.

Pictures have the same problem by another route. DeliverPicture pops the stamps up to the answered place and takes the last one as mVideoTicks. While draining, every picture belongs to the end of the input, which has no packet and therefore normally no stamp of its own. Once the remaining stamps are popped, the loop finds nothing, and mVideoTicks goes unchanged into OfVideoPacket for each further picture.

Take sound at 48000 Hz with a time base of 1/48000 and blocks of 1024 samples, where the last packet has the stamp 95232 and brings out a block, and two more blocks are still buffered. Today all three are delivered at 95232 ticks. With the new lines they get 95232, 96256 and 97280. For a 25 fps clip with a time base of 1/12800, a picture lasts 512 ticks. If the last packet is stamped 50688 and has given its picture, two drained pictures both get 50688 today, and 51200 and 51712 afterwards.

For sound, the simplest rule is to move mAudioTicks to the end of each block as soon as its time has been taken. A following packet with bytes overwrites that value, so ordinary playback keeps its times, and a drain call finds the right start without a special case. If the last packet brings out no block, mAudioTicks is still that packet's stamp. The first drained block then takes it, as it does now, and the steps begin after it. A block that Deliver refuses also moves the time on, which is right: the sound after it does not come earlier because something was dropped.

For pictures I cannot step after each delivery in the same way, because I want to leave the handling of ordinary places alone. Instead I note whether the loop has a stamp to pop. Only while draining, and only if there is none, does mVideoTicks move on by one picture. This keeps the first drained picture on the last packet's stamp when that stamp has not been used yet. The check on isDrained matters: a picture before the end that finds no stamp, for instance because its packet was read by some other path, keeps the time that it gets today.

There are two cases in which a picture cannot step. Choose gives AV_NOPTS_VALUE for a packet with neither stamp, and adding a length to that mark would turn it into a meaningless number, so it is passed on untouched. PictureSeconds is 0 when the rate of the clip is unknown. The step is then 0 as well, and such pictures still share a time. I prefer that to inventing a rate.

NoteTime has to change too. It writes mAudioTicks from any packet that belongs to neither the video nor the audio decoder, and those ticks count in the time base of another stream. If a subtitle packet stamped 2000 in milliseconds is read after the last sound has been decoded, a drained block is timed at 2000 ticks of the sound's own clock. Stepping on from such a value would only spread the mistake. Without that assignment the branch merely reports whether the packet has bytes. The call to PacketTimestamp goes with it, and so does its error line for such packets without a stamp.

I considered adding the offset in seconds to out->pts, which would avoid rounding to ticks. It would need a count of the drained frames, and the existing members mVideoTicks and mAudioTicks already hold the state that is needed. The price is a rounding error of at most half a tick per step. With a time base of a millisecond that is at most half a millisecond per frame, which is harmless for the few frames that a decoder normally holds back.

Both lengths go through TicksPerSecond of the stream that the ticks belong to, so one small conversion serves pictures and sound. A block with no sample rate counts as length 0, which avoids a division by zero and leaves its successor at the same time, as today.

A test should read a clip to its end and check that drained frames advance by the expected length, once with video as stream 0 and once with sound as stream 0, since only stream 0 is drained. It should also cover a last packet that gives no frame, where the first drained frame keeps that packet's time, and a foreign packet after the last sound. I still have to check whether an existing expectation relies on the repeated times.

@@ -2,6 +2,7 @@
 #include "codec/decoder/packet_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/log.h"
@@ -15,10 +16,29 @@
 // come, then asks for a picture, and reads a packet only when the video decoder has nothing to
 // give. NoteTime records each video packet's memo place and stamp as it is read, and
 // DeliverPicture takes the latest stamp up to the place answered. At the end of input, DrainSound
-// empties the audio decoder only when audio is stream 0.
+// empties the audio decoder only when audio is stream 0. Frames that come out there have no packet
+// of their own: they follow the frame before them, a picture at the rate of the clip, and sound
+// where the block before it ends.
 void LogPacketError(AVMediaType type, int result) {
   LogDecodeError(type, result);
   log_warn(kDecoderTag, "ret=%d got_frame:%d", result, 0);
+}
+
+// A length in ticks of the stream, rounded to the nearest one.
+int64_t TicksOf(const StreamDecoder& stream, double seconds) {
+  return std::llround(seconds * stream.TicksPerSecond());
+}
+
+// How long a picture lasts, in ticks of the video; 0 if the rate of the clip is unknown. The
+// session has a video.
+int64_t PictureTicks(const DecodeSession& session) {
+  return TicksOf(*session.video, session.times.PictureSeconds());
+}
+
+// How long a decoded block of sound lasts, in ticks of its stream; 0 if it has no sample rate.
+int64_t SoundTicks(const StreamDecoder& audio, const AVFrame* frame) {
+  if (frame->sample_rate <= 0) return 0;
+  return TicksOf(audio, static_cast<double>(frame->nb_samples) / frame->sample_rate);
 }
 
 }  // namespace
@@ -64,11 +84,9 @@
 // A packet without bytes is passed over: to a decoder it would mean the end of its stream.
 bool PacketDecoder::NoteTime(const AVPacket& packet) {
   const StreamDecoder* const video = mSession->video.get();
-  if (video == nullptr || !video->Owns(&packet)) {
-    const StreamDecoder* const audio = mSession->audio.get();
-    if (audio == nullptr || !audio->Owns(&packet)) mAudioTicks = PacketTimestamp(&packet);
-    return packet.size > 0;
-  }
+  // Sound gets its time when it is decoded. Packets of other streams count in ticks of their own,
+  // so they set no time here.
+  if (video == nullptr || !video->Owns(&packet)) return packet.size > 0;
   mClock.Count(&packet);
   // The place is the number of video packets sent so far. Empty packets are counted only once,
   // since the second Count needs bytes.
@@ -98,8 +116,14 @@
   // video is stream 0, and none otherwise.
   if (isDrained ? mSession->VideoIndex() != 0 : !isFirst) return false;
   // Each stamp at or before this place is popped, and the last one gives the picture its time.
+  const bool isStamped = !mStamps.empty() && mStamps.front().place <= place;
   for (; !mStamps.empty() && mStamps.front().place <= place; mStamps.pop_front()) {
     mVideoTicks = mStamps.front().ticks;
+  }
+  // While draining, the last stamp serves one picture only. Each later one comes a picture's length
+  // after the one before it. The mark for "no stamp" is no number to count on from.
+  if (isDrained && !isStamped && mVideoTicks != AV_NOPTS_VALUE) {
+    mVideoTicks += PictureTicks(*mSession);
   }
   out->type = kVideoFrame;
   out->pts = mSession->times.OfVideoPacket(mVideoTicks);
@@ -125,7 +149,8 @@
 // A packet without bytes drains the next frame. False if there was no frame.
 bool PacketDecoder::DecodeSound(AVPacket* packet, uint8_t* buffer, DecodedFrame* out,
                                 bool* delivered) {
-  // Only packets with bytes set the audio time; drain calls keep the last one.
+  // Only packets with bytes set the audio time; drain calls go on where the last block ended, or at
+  // the last packet's time if that packet gave no block.
   if (packet->size > 0) mAudioTicks = PacketTimestamp(packet);
   const ffmpeg::FrameGuard guard(mFrame.get());
   const ffmpeg::FrameGuard spareGuard(mSpare.get());
@@ -135,6 +160,9 @@
   if (result < 0 || gotFrame == 0) return false;
   out->type = kAudioFrame;
   out->pts = mSession->times.OfAudioPacket(mAudioTicks, mFrame.get());
+  // The end of this block, also if the block is dropped below. The next packet with bytes replaces
+  // it by its own time.
+  mAudioTicks += SoundTicks(*mSession->audio, mFrame.get());
   const int size = buffer == nullptr ? 0 : mSession->sound.Deliver(mFrame.get(), buffer);
   out->size = static_cast<uint32_t>(std::max(0, size));
   *delivered = size >= 0;
